The fault tests show that a refused write keeps the old file, but they say little about the folder or about what happens afterwards. No test covers high scores refused when no file exists yet. The picture and saved-game cases would pass even if a stray temporary file stayed behind. No case covers a saved game refused at its final rename.

Please cover these cases. Please also show that, once the faults are over, sounds get their temporary files again and a game can be saved. Existing checks must stay as strict, and the player itself must not change.

The tests already arm a fault, run the player through it and compare the old file byte for byte. That answers whether an existing file is lost. It does not fully answer what else is left in the folder, or whether the player works normally once the disk accepts files again. Both matter to somebody whose disk was full for a minute, so I want the tests to pin them down.

The high-score test comes closest today. It counts the directory entries with `std::distance` and expects 1, after seeding a file so that there is something to preserve. The count is correct, but when it fails it prints only a number. The save and picture loop has no folder check: it compares the messages, the bytes of `c.file` and the paused state. A leftover such as `game.jsw.tmp` therefore passes through that loop unnoticed.

I add a small helper, `filesIn`, that returns the names in a folder as a `std::set<std::string>`. A set compares independently of directory order, which the file system does not promise, and gtest prints its contents, so a failure names the stray file. Raising the bare count in more places would be shorter, but it would report 2 instead of 1 and leave the reader to find out which file is extra.

In the existing high-score test, the helper replaces the count with an exact expectation of one name, `kHighScoreFile`. This is no looser than before: a folder with one entry of that name passes both forms. A folder whose only entry had another name would satisfy the old count and fail the new comparison. The byte comparison just above stays, so the content of the old file is still checked separately.

The first run of the player deserves its own test, because there is no previous file to fall back on. The new test uses the four faults that can hit the write at different stages: open, a full disk after 10 bytes, rename and fsync. It solves one game, so the very easy table holds one entry, and asserts that the folder is still empty before the fault is armed. After `FormDestroy` it expects one message that mentions the file, and an empty folder. With a full disk, a writer that left its first 10 bytes under any name would fail here.

I considered folding that case into the seeded test with a flag. That would make the seeding, the expected count and the final comparison all conditional, and the two situations would be harder to tell apart in a failure. A separate test repeats the short list of faults, but each body reads from top to bottom without branches. That seems the better trade in a test file.

For the commands, I take the folder listing once, after the first good save and before any fault, and keep it in `there`. After each refused command the listing must equal `there`. If a refused save leaves `game.jsw.tmp`, the current loop still passes, because `game.jsw` itself is unchanged. With the listing compared, the extra name makes that case fail. Taking a snapshot also avoids repeating the file names in the expectation.

The loop also never asks whether its fault fired. The expected message implies it indirectly, but `FaultsFired()` states it directly, and it has to be read before `DisarmFault` in case disarming resets the count. If a writer moved to a call that the fault does not reach, this check would point straight at the cause instead of leaving a puzzling mismatch of messages.

A saved game goes through a temporary file that is renamed over the target, so a failed rename is a distinct case: the data is complete, but it cannot take its place. I put it after the loop rather than in the table, because the table demands an exact text and I have not confirmed which text this failure gives. The test therefore asks for exactly one message, the unchanged folder and a game that is not paused. The comparison with `savedGame` that follows shows that the old game survived. I leave the picture command out of this case, since its use of a rename still has to be checked.

Recovery is the other half. After the faults, the test saves the game under a fresh name, `later.jsw`, and loads it. Using a fresh name means that a save which silently did nothing cannot pass, because loading would then throw. Overwriting `game.jsw` would need a difference in content to prove anything. The loaded file must agree with the earlier one on columns, rows and picture id, since both come from the same board. I do not compare the clock there, because how far it has moved is not the subject.

The sound test has the same gap. Under the faults every player has an empty `TemporaryFile()`, which is right, but a platform that stayed silent for good would satisfy it as well. After the loop I load the same project into a new list on the same platform. Each sound must then have a file with as many bytes as its stored data, and must open. For the first sound, whose data is the text "sound 1", that means 7 bytes. Clearing the list must remove those files, which I check through paths copied beforehand. I do not list the folders here, because the system temporary folders are shared with other processes and their contents can change at any time.

The only new header is `<set>`, and nothing outside the tests has to change. The one expectation I hold with slightly less certainty is the clean folder after a refused picture. The old picture survives a disk that fills after 20 bytes, so its writer probably uses a temporary file and removes it, just as the saved game does. If that ever stops being true, the listing reports it by name, which is what this check is for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "FaultShim.h"
 #include "ShellTestKit.h"
@@ -33,6 +34,15 @@
     if (m.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The names in `folder`: what a refused write left there.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class RunningPlayer : public ::testing::Test {
@@ -112,7 +122,29 @@
     ASSERT_EQ(rig.services.messages.size(), 1u);
     EXPECT_TRUE(mentions(rig.services.messages, kHighScoreFile)) << rig.services.messages[0];
     EXPECT_EQ(ReadFileBytes(path), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(rig.folder), std::set<std::string>{kHighScoreFile});
+  }
+}
+
+// The first run of a player: no earlier file to keep, and none half made.
+TEST_F(RunningPlayer, FirstHighScoresRefusedAtTheEndLeaveNoFileAndSaySo) {
+  const TBytes package = MakeTestPackage({.Pictures = 1});
+  for (const TFaultPlan& plan :
+       {TFaultPlan{TFault::OpenDenied, kHighScoreFile, 0}, {TFault::NoSpace, kHighScoreFile, 10},
+        {TFault::RenameFails, kHighScoreFile, 0}, {TFault::FsyncFails, kHighScoreFile, 0}}) {
+    TFlowRig rig(package);
+    rig.Create();
+    rig.SolveByDrags();
+    ASSERT_EQ(rig.flow->HighScores().Count(kScoreVeryEasy), 1);
+    ASSERT_EQ(filesIn(rig.folder), std::set<std::string>{});
+    rig.services.messages.clear();
+    ArmFault(plan);
+    rig.flow->FormDestroy();
+    EXPECT_GE(FaultsFired(), 1);
+    DisarmFault();
+    ASSERT_EQ(rig.services.messages.size(), 1u);
+    EXPECT_TRUE(mentions(rig.services.messages, kHighScoreFile)) << rig.services.messages[0];
+    EXPECT_EQ(filesIn(rig.folder), std::set<std::string>{});
   }
 }
 
@@ -135,6 +167,21 @@
     }
     for (const auto& media : platform.media) EXPECT_EQ(media->Opened, fs::path());
   }
+  // The faults over, the same platform gives each sound its file again, and
+  // the files go with their players.
+  TPzMediaPlayerCollection list(platform);
+  list.LoadProjectSounds(p);
+  ASSERT_EQ(list.Count(), 2);
+  std::vector<fs::path> files;
+  for (int i = 0; i < list.Count(); ++i) {
+    files.push_back(list.Item(i)->TemporaryFile());
+    ASSERT_FALSE(files.back().empty());
+    EXPECT_EQ(fs::file_size(files.back()), p.Sounds[std::size_t(i)].Data.size());
+    list.Item(i)->Open();
+    EXPECT_TRUE(list.Item(i)->IsOpen());
+  }
+  list.Clear();
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // What the commands write: a picture or a saved game refused by its folder
@@ -150,6 +197,7 @@
   rig.flow->ActionDispatch(nullptr, ccSaveGame, {});
   const std::vector<std::byte> savedGame = ReadFileBytes(game);
   rig.TickClock(5);
+  const std::set<std::string> there = filesIn(rig.folder);
 
   struct TCase {
     TFault fault;
@@ -166,15 +214,38 @@
     rig.services.saveFiles.push_back({true, c.file.string(), 1});
     ArmFault({c.fault, c.file.filename().string(), 20});
     rig.flow->ActionDispatch(nullptr, c.command, {});
+    EXPECT_GE(FaultsFired(), 1);
     DisarmFault();
     EXPECT_EQ(rig.services.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(ReadFileBytes(c.file), before);
+    EXPECT_EQ(filesIn(rig.folder), there);
     EXPECT_FALSE(rig.flow->Board()->GamePaused());
   }
+  // Refused at the last step: written in full, but not put in place.
+  rig.services.messages.clear();
+  rig.services.saveFiles.push_back({true, game.string(), 1});
+  ArmFault({TFault::RenameFails, game.filename().string(), 0});
+  rig.flow->ActionDispatch(nullptr, ccSaveGame, {});
+  EXPECT_GE(FaultsFired(), 1);
+  DisarmFault();
+  EXPECT_EQ(rig.services.messages.size(), 1u);
+  EXPECT_EQ(filesIn(rig.folder), there);
+  EXPECT_FALSE(rig.flow->Board()->GamePaused());
+
   EXPECT_EQ(ReadFileBytes(game), savedGame);
   TJigsawFile loaded;
   loaded.LoadFromFile(game);
   EXPECT_EQ(loaded.Ticks, 0);
+
+  // The faults over, the game is saved as ever.
+  const fs::path laterGame = rig.folder / "later.jsw";
+  rig.services.saveFiles.push_back({true, laterGame.string(), 1});
+  rig.flow->ActionDispatch(nullptr, ccSaveGame, {});
+  TJigsawFile later;
+  later.LoadFromFile(laterGame);
+  EXPECT_EQ(later.Columns, loaded.Columns);
+  EXPECT_EQ(later.Rows, loaded.Rows);
+  EXPECT_EQ(later.PictureId, loaded.PictureId);
 }
 
 }  // namespace
